The tests for file writing check the free-name writer here, but none of the cases in this file calls `writeNewFile` directly. Its callers depend on telling a written file, a taken name and a failure with its reason in `errno` apart. Please cover those three results, including names taken by links, and check that existing content survives and a failure leaves no file behind.

`writeNewFile` promises three distinct results: `Written`, `Exists` when a file or a link already has the name, and `Failed` when the file cannot be made or written, with the reason in `errno`. The check just above the place where I add the new test goes through `writeToFreeName`, which returns only a path. For `missing/pic` it expects an empty path, and that says nothing about which result came from underneath or what `errno` held. A regression in the reason would therefore pass that check.

The distinction matters because the free-name writer promises to move on to the next name when one is taken and to return an empty path when nothing can be written. It is probably built on `writeNewFile`, so a failure mistaken for a taken name could send it through further names to no purpose. I could add more `writeToFreeName` cases, but its return type cannot carry the reason. Calling `writeNewFile` directly in a test of its own states the contract where it is defined, and a failure then points at the right function.

The first step writes five bytes, `a`, a zero byte, `b`, carriage return and newline, to `new.bin`. It expects `Written` and then the same five bytes on reading. The zero byte catches a writer that treats the content as a C string, and the line ending catches any text translation. Next I try three taken names: the file itself, a link to it, and a link to `lost`, which does not exist. Each must give `Exists`. Afterwards `new.bin` must still hold the original five bytes rather than `other`, both links must still be links, and `lost` must not have been created through the dangling one.

For failures I want causes that do not depend on permissions, because a test run as root ignores most of those. A missing folder gives `ENOENT`, a path that uses `new.bin` as a folder gives `ENOTDIR`, and a name of 300 characters gives `ENAMETOOLONG`, since the usual limit for one name on Linux is 255 bytes. So `missing/f.txt`, which through the free-name writer would yield just an empty path, now has to yield `Failed` together with `ENOENT`. I have not covered a full disk, as that needs a special file system to provoke.

`errno` is fragile, so the test sets it to zero before each call and copies it straight after, before any assertion can disturb it. The table holds ready-made `fs::path` values, so no temporary path is built or destroyed around the call either. This needs `<cerrno>` among the includes. Finally I count the regular files in the temporary folder, skipping links, and expect exactly one, `new.bin`. That pins down that neither the refusals nor the failures leave a stray file there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -125,6 +126,34 @@
     EXPECT_TRUE(kp::readWholeFile("pic.png", out, 100) == kp::ReadStatus::Ok && out == "mine");
     EXPECT_FALSE(fs::exists("lost"));
     EXPECT_TRUE(kp::writeToFreeName("missing/pic", ".png", "new").empty());
+}
+
+// Writing a new file tells three results apart: written, byte for byte; the name taken, by a file or by a link
+// (even one to nothing), which stays as it was; and failed, with the reason in errno and no file left behind.
+TEST(FileIo, ANewFileIsWrittenOrItsNameIsTakenOrItFailsWithTheReason) {
+    krovane::test::TempDir dir;
+    const std::string content("a\0b\r\n", 5);
+    std::string out;
+    ASSERT_EQ(kp::writeNewFile("new.bin", content), kp::NewFile::Written);
+    EXPECT_TRUE(kp::readWholeFile("new.bin", out, 100) == kp::ReadStatus::Ok && out == content);
+    fs::create_symlink("new.bin", "link");
+    fs::create_symlink("lost", "dangling");
+    for (const char* taken : {"new.bin", "link", "dangling"})
+        EXPECT_EQ(kp::writeNewFile(taken, "other"), kp::NewFile::Exists) << taken;
+    EXPECT_TRUE(kp::readWholeFile("new.bin", out, 100) == kp::ReadStatus::Ok && out == content);
+    EXPECT_TRUE(fs::is_symlink("link") && fs::is_symlink("dangling") && !fs::exists("lost"));
+    // A missing folder, a file in the place of a folder, a name too long for the file system.
+    const std::pair<fs::path, int> failing[] = {
+        {"missing/f.txt", ENOENT}, {"new.bin/f.txt", ENOTDIR}, {std::string(300, 'n'), ENAMETOOLONG}};
+    for (const auto& [path, reason] : failing) {
+        errno = 0;
+        const kp::NewFile result = kp::writeNewFile(path, "data");
+        const int said = errno;  // kept before a check can change it
+        EXPECT_EQ(result, kp::NewFile::Failed) << path;
+        EXPECT_EQ(said, reason) << path;
+    }
+    const auto file = [](const fs::directory_entry& e) { return !e.is_symlink() && e.is_regular_file(); };
+    EXPECT_EQ(std::count_if(fs::directory_iterator(dir.path()), {}, file), 1);
 }
 
 // A file changed behind the same size and modification time, as cp -p, rsync -t and tar leave it, gets a new
